The preset tests check the pieces one at a time, but no test follows a preset from the classifier tables into its file and back. The summary label of a list and the behaviour with empty or closed tables have no check at all. Several existing checks are also loose: file names, replacing a longer file, the income and account cursors, and period lines that are no dates. Please cover the whole route, including a change of the short date format, and tighten those checks, so that a preset that no longer ticks its lines again is noticed. The program itself stays as it is.

The tests of this class hold PresetBytes, ParsePreset and SelectionListLines each against literal values: bytes for a set of lists, lists for a set of bytes, lines for a set of table rows. What they do not show is that the pieces fit together. A user ticks names that came from the tables, saves them under a name, and later expects the same names to tick the same lines. If one function changed its idea of a name and the literals were adjusted along with it, nothing would tell me that this route had broken.

I know from the declarations that SummaryText joins the lines by "; " and closes them with ".", giving an empty text for none, and that a closed table gives no selection lines. Neither promise is held by a check today, and both are cheap to state exactly, so they belong in this work.

The central addition is presetFromTablesAndBack. It puts groups, sub-groups and an account into the tables, takes every line that is not a header as ticked, adds a period, writes the preset through PresetPath and WritePresetFile, finds it in PresetNames, and reads it back. It compares the ticked names with literals before saving. Without that comparison, empty lists could travel to the file and back and still agree with each other.

The route runs twice because the file has two encodings. With the account "Счёт № 1" every name has a character in Windows-1251, while "Café ☕" forces UTF-8. The other names are the same in both rows, and they include "R&D" and "A&&B&", so the doubling of "&" is exercised in both encodings. The second preset is called "Plan 1.5", which also shows that listing removes only the extension and not everything after the first dot.

Between writing and reading, the test switches the short date format to yyyy-MM-dd. The period "01.03.2005-31.03.2005" therefore has to come back as "2005-03-01-2005-03-31", while the names stay as they were. Changing the locale inside a test is safe here, because I know the fixture sets the test locale again during cleanup.

Two helpers serve this. selectionLines fills its tables through a local lambda named group, and the new tests need the same step, so I move it to the anonymous namespace as PutGroup instead of copying it. TickableNames drops the header lines, which the user cannot tick. The rows that selectionLines puts into the tables stay the same, and so do the lines it expects.

selectionLines positions only tbGrR today, and at the end it looks only at tbGrR and tbGrR2. A reader that left the income cursor elsewhere, or failed to link tbGrD2 again, would pass. I place tbGrD on its last row and tbGr1 on its first, then check "Gifts", an attached tbGrD2 with one row, and "Wallet" after the lists are read. I leave out the cursors inside the two sub-group views, because those handles are detached and linked again on the way, and I would want to look at that more closely before fixing an expectation.

For empty and closed tables I start from the fresh database, where all five lists must be empty. Then I fill the tables and require every list to hold something, so that the emptiness after closing means something. Closing tbGr1 alone must empty the accounts list and leave the charge groups readable, and CloseDatabase must empty all five. I do not test a closed sub-group table under an open group table, because the declared behaviour does not say whether the header lines remain in that case.

The write check has a blind spot. It replaces "old" with "new", and both are three bytes long. A write that went over the start of the old file without shortening it would still leave exactly "new". If the first content is "an older and longer preset", the same faulty write would leave "newolder and longer preset", and the comparison with "new" would fail. A correct replacement still gives "new" in both versions of the test.

In the same test I look at the folder after the failed write and expect only "kept" to be listed. I also read a preset that does not exist and expect a reason that is not empty, the same requirement the test already makes of the failed write. This matters because a failed read that reported nothing could pass for a preset with nothing ticked.

For valid names, the name check compares only the folder of PresetPath. For "March 2005" it would accept a file called "March 2005.txt" in the right folder. I add the file name, so the path must end in "March 2005.cft", and the row "..a.b" must give "..a.b.cft". The listing test gets a matching pair of checks: PresetFolder must end in a separator and name the same folder that the test inspects.

In the byte table I add one row that fills all six lists, each with names of its own and with two periods. Two lists that changed places would then show up directly. Another row uses Ё, ё, № and €, whose codes in Windows-1251 lie outside the run from А to я. A conversion that handled only that run would pass the row "Cyrillic names in Windows-1251" and fail this one: "Ёлка № 1" must begin with the byte 0xA8 and hold 0xB9 for the sign.

For reading, I want the sixth line to mix what is a period with what is not. Given "any time", "2005-03-01-2005-03-31", "01.04.2005-30.04.2005" and "2005-02-30-2005-03-31", the second must come back as "01.03.2005-31.03.2005" and the third unchanged, since it is already in the short format. The first and the last must stay as they are, because one is no date at all and 30 February does not exist. A second row puts the text of a period on the first line, where it is the name of a group and must not be rewritten.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. The narrow rows name the rule that broke, and the route test shows whether the rules still agree with each other. I expect every new check to hold with the present program, since each follows from its declared behaviour. If one fails, that points to a fault in the presets, and I would not loosen the expectation to make it pass.

@@ -1,5 +1,6 @@
 // Presets of the "Extended" filter page: the bytes of a preset file and what a file gives back,
-// the folder and its names, and the selection lists read from the classifier tables.
+// the folder and its names, the selection lists read from the classifier tables with their
+// summary labels, and the whole way of a preset from the tables to its file and back.
 #include "core/locale.h"
 #include "fixtures.h"
 #include "views/presets.h"
@@ -18,6 +19,24 @@
 PresetLists Lists(QStringList incomes, QStringList charges, QStringList incomeSubs,
                   QStringList chargeSubs, QStringList accounts, QStringList periods) {
     return {incomes, charges, incomeSubs, chargeSubs, accounts, periods};
+}
+
+// Puts a group and its sub-groups into their two tables.
+void PutGroup(TableHandle& groups, TableHandle& subs, const QString& name,
+              const QStringList& subNames) {
+    test::Put(groups, {{"Name", name}});
+    for (const QString& sub : subNames)
+        test::Put(subs, {{"Name", sub}});
+}
+
+// The names of a selection list that the user may tick: every line but the headers.
+QStringList TickableNames(const QList<SelectionLine>& lines) {
+    QStringList names;
+    for (const SelectionLine& line : lines) {
+        if (!line.header)
+            names << line.text;
+    }
+    return names;
 }
 
 } // namespace
@@ -41,12 +60,21 @@
         QTest::newRow("names with &")
             << Lists({u"Bread & Butter"_s, u"R&D"_s}, {u"&"_s}, {}, {}, {u"A&&B&"_s, u"C"_s}, {})
             << QByteArray("Bread && Butter&R&&D&\r\n&&&\r\n\r\n\r\nA&&&&B&&&C&\r\n");
+        QTest::newRow("all six lists")
+            << Lists({u"Salary"_s}, {u"Food"_s}, {u"Birthday"_s}, {u"Milk"_s}, {u"Bank"_s},
+                     {u"01.03.2005-31.03.2005"_s, u"01.04.2005-30.04.2005"_s})
+            << QByteArray("Salary&\r\nFood&\r\nBirthday&\r\nMilk&\r\nBank&\r\n"
+                          "2005-03-01-2005-03-31&2005-04-01-2005-04-30&");
         QTest::newRow("nothing ticked, no periods")
             << Lists({}, {}, {}, {}, {}, {}) << QByteArray("\r\n\r\n\r\n\r\n\r\n");
         QTest::newRow("Cyrillic names in Windows-1251")
             << Lists({}, {u"Еда"_s}, {}, {u"Хлеб"_s, u"Молоко"_s}, {u"Банк"_s}, {})
             << QByteArray("\r\n\xC5\xE4\xE0&\r\n\r\n\xD5\xEB\xE5\xE1&\xCC\xEE\xEB\xEE\xEA\xEE&"
                           "\r\n\xC1\xE0\xED\xEA&\r\n");
+        // Ё, ё, № and € lie outside the run of the letters А to я in Windows-1251.
+        QTest::newRow("Windows-1251 outside the run of letters")
+            << Lists({}, {u"Ёлка № 1"_s}, {}, {}, {u"Счёт €"_s}, {})
+            << QByteArray("\r\n\xA8\xEB\xEA\xE0 \xB9 1&\r\n\r\n\r\n\xD1\xF7\xB8\xF2 \x88&\r\n");
         // A name with a character Windows-1251 lacks would come back with "?" in its place and
         // never tick its line again: such a preset is written in UTF-8.
         QTest::newRow("a name Windows-1251 lacks")
@@ -79,6 +107,16 @@
         // "&&" is an "&" of the name.
         QTest::newRow("doubled and leading &")
             << QByteArray("&Salary&&Bonus&") << Lists({u"Salary&Bonus"_s}, {}, {}, {}, {}, {});
+        // Only a period is brought into the short date format, and only in the sixth line.
+        QTest::newRow("periods among lines that are none")
+            << QByteArray("\r\n\r\n\r\n\r\n\r\nany time&2005-03-01-2005-03-31&"
+                          "01.04.2005-30.04.2005&2005-02-30-2005-03-31&")
+            << Lists({}, {}, {}, {}, {},
+                     {u"any time"_s, u"01.03.2005-31.03.2005"_s, u"01.04.2005-30.04.2005"_s,
+                      u"2005-02-30-2005-03-31"_s});
+        QTest::newRow("a group named like a period")
+            << QByteArray("2005-03-01-2005-03-31&")
+            << Lists({u"2005-03-01-2005-03-31"_s}, {}, {}, {}, {}, {});
         // Bytes that are neither UTF-8 nor all Windows-1251 (0x98 has no character there).
         QTest::newRow("undecodable bytes")
             << QByteArray("\xC5\xE4\xE0&\x98&\r\n\xFF\xFE")
@@ -139,9 +177,12 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(IsValidPresetName(name), valid);
-        if (valid)
-            QCOMPARE(QFileInfo(PresetPath(name)).absolutePath(),
+        if (valid) {
+            const QFileInfo file(PresetPath(name));
+            QCOMPARE(file.absolutePath(),
                      QFileInfo(m_db->programFolder() + u"/CFT"_s).absoluteFilePath());
+            QCOMPARE(file.fileName(), name + u".cft"_s);
+        }
     }
 
     // The folder is made when missing; only "*.cft" files are presets, listed by name
@@ -151,6 +192,8 @@
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(PresetNames(), QStringList());
         QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(PresetFolder().endsWith(u'/'));
+        QCOMPARE(QFileInfo(PresetFolder()).absolutePath(), QFileInfo(folder).absoluteFilePath());
         for (const char* file : {"b.cft", "C.cft", "a.cft", "notes.txt", "c.cft.bak"})
             test::WriteBytes(folder + u'/' + QString::fromLatin1(file), "");
         QCOMPARE(PresetNames(), QStringList({u"a"_s, u"b"_s, u"C"_s}));
@@ -160,12 +203,19 @@
     // is replaced only whole.
     void writeFile() {
         const QString path = PresetPath(u"kept"_s);
-        QVERIFY(!WritePresetFile(path, "old"));
+        // The longer old preset leaves no tail behind the shorter new one.
+        QVERIFY(!WritePresetFile(path, "an older and longer preset"));
         QVERIFY(!WritePresetFile(path, "new"));
         QCOMPARE(test::ReadBytes(path), QByteArray("new"));
         const auto failure = WritePresetFile(m_db->root() + u"/missing/x.cft"_s, "x");
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
+        QCOMPARE(PresetNames(), QStringList{u"kept"_s});
+        // Reading a preset that is not there gives a reason as well.
+        QByteArray bytes;
+        const auto unread = ReadPresetFile(PresetPath(u"absent"_s), &bytes);
+        QVERIFY(unread.has_value());
+        QVERIFY(!unread->isEmpty());
     }
 
     // A preset file that is a symbolic link leads nowhere: it is not listed, not read, and
@@ -192,21 +242,17 @@
     // List3 names only the income groups with sub-groups; List4 every charge group, each as a
     // header line over its own sub-groups, so a sub-group of two groups is listed twice.
     void selectionLines() {
-        auto group = [](TableHandle& groups, TableHandle& subs, const QString& name,
-                        const QStringList& subNames) {
-            test::Put(groups, {{"Name", name}});
-            for (const QString& sub : subNames)
-                test::Put(subs, {{"Name", sub}});
-        };
         LedgerTables& d = *m_data;
-        group(d.tbGrD, d.tbGrD2, u"Salary"_s, {});
-        group(d.tbGrD, d.tbGrD2, u"Gifts"_s, {u"Birthday"_s});
-        group(d.tbGrR, d.tbGrR2, u"Food"_s, {u"Milk"_s, u"Bread"_s});
-        group(d.tbGrR, d.tbGrR2, u"car"_s, {});
-        group(d.tbGrR, d.tbGrR2, u"Farm"_s, {u"Milk"_s});
+        PutGroup(d.tbGrD, d.tbGrD2, u"Salary"_s, {});
+        PutGroup(d.tbGrD, d.tbGrD2, u"Gifts"_s, {u"Birthday"_s});
+        PutGroup(d.tbGrR, d.tbGrR2, u"Food"_s, {u"Milk"_s, u"Bread"_s});
+        PutGroup(d.tbGrR, d.tbGrR2, u"car"_s, {});
+        PutGroup(d.tbGrR, d.tbGrR2, u"Farm"_s, {u"Milk"_s});
         test::Put(d.tbGr1, {{"Name", u"Wallet"_s}});
         test::Put(d.tbGr1, {{"Name", u"Bank"_s}});
         d.tbGrR.first();
+        d.tbGrD.last();
+        d.tbGr1.first();
 
         using L = QList<SelectionLine>;
         const auto lines = SelectionListLines(d);
@@ -224,6 +270,85 @@
         QCOMPARE(d.tbGrR.field(u"Name"_s).text(), u"Food"_s);
         QVERIFY(d.tbGrR2.masterAttached());
         QCOMPARE(d.tbGrR2.recordCount(), 2);
+        QCOMPARE(d.tbGrD.field(u"Name"_s).text(), u"Gifts"_s);
+        QVERIFY(d.tbGrD2.masterAttached());
+        QCOMPARE(d.tbGrD2.recordCount(), 1);
+        QCOMPARE(d.tbGr1.field(u"Name"_s).text(), u"Wallet"_s);
+    }
+
+    // Empty tables give no lines, and neither does a closed one, whatever it held.
+    void selectionLinesOfEmptyAndClosedTables() {
+        LedgerTables& d = *m_data;
+        for (const auto& list : SelectionListLines(d))
+            QVERIFY(list.isEmpty());
+
+        PutGroup(d.tbGrD, d.tbGrD2, u"Gifts"_s, {u"Birthday"_s});
+        PutGroup(d.tbGrR, d.tbGrR2, u"Food"_s, {u"Milk"_s});
+        test::Put(d.tbGr1, {{"Name", u"Bank"_s}});
+        for (const auto& list : SelectionListLines(d))
+            QVERIFY(!list.isEmpty());
+
+        d.tbGr1.close();
+        const auto lines = SelectionListLines(d);
+        QVERIFY(lines[4].isEmpty());
+        QCOMPARE(TickableNames(lines[1]), QStringList{u"Food"_s});
+
+        CloseDatabase(d, *m_cd);
+        for (const auto& list : SelectionListLines(d))
+            QVERIFY(list.isEmpty());
+    }
+
+    // The label under a list: its lines joined by "; " and closed by ".".
+    void summaryText_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << QStringList() << QString();
+        QTest::newRow("one") << QStringList({u"Salary"_s}) << u"Salary."_s;
+        QTest::newRow("several")
+            << QStringList({u"Salary"_s, u"R&D"_s, u"Еда"_s}) << u"Salary; R&D; Еда."_s;
+    }
+    void summaryText() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, label);
+        QCOMPARE(SummaryText(lines), label);
+    }
+
+    // The whole way of a preset: the names of the tables, all ticked, and a period are saved
+    // in the folder, listed there and loaded under another short date format. The names come
+    // back as the tables hold them, so that they tick their lines again.
+    void presetFromTablesAndBack_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("names in Windows-1251") << u"Март"_s << u"Счёт № 1"_s;
+        QTest::newRow("a name that needs UTF-8") << u"Plan 1.5"_s << u"Café ☕"_s;
+    }
+    void presetFromTablesAndBack() {
+        QFETCH(QString, preset);
+        QFETCH(QString, account);
+        LedgerTables& d = *m_data;
+        PutGroup(d.tbGrD, d.tbGrD2, u"Зарплата & премия"_s, {u"R&D"_s});
+        PutGroup(d.tbGrR, d.tbGrR2, u"Еда"_s, {u"Хлеб"_s, u"A&&B&"_s});
+        test::Put(d.tbGr1, {{"Name", account}});
+
+        const auto lines = SelectionListLines(d);
+        PresetLists ticked;
+        for (size_t i = 0; i < lines.size(); ++i)
+            ticked[i] = TickableNames(lines[i]);
+        ticked[5] = QStringList{u"01.03.2005-31.03.2005"_s};
+        QCOMPARE(ticked, Lists({u"Зарплата & премия"_s}, {u"Еда"_s}, {u"R&D"_s},
+                               {u"Хлеб"_s, u"A&&B&"_s}, {account}, {u"01.03.2005-31.03.2005"_s}));
+
+        const QString path = PresetPath(preset);
+        QVERIFY(!WritePresetFile(path, PresetBytes(ticked)));
+        QCOMPARE(PresetNames(), QStringList{preset});
+
+        AppLocale::set(u',', u"yyyy-MM-dd"_s);
+        QByteArray bytes;
+        QVERIFY(!ReadPresetFile(path, &bytes));
+        const PresetLists loaded = ParsePreset(bytes);
+        ticked[5] = QStringList{u"2005-03-01-2005-03-31"_s};
+        QCOMPARE(loaded, ticked);
+        QCOMPARE(SummaryText(loaded[3]), u"Хлеб; A&&B&."_s);
     }
 };
 
